Generating a room secret asks the kernel for random bytes separately for each character, so a 32-character creator token costs at least 32 system calls where one would usually do. Please make generation fetch its randomness in far fewer calls. The results must keep their requested length and even distribution, and a failing random source must still give an empty string.

In generate_local_server_secret, each pass of the loop calls random_u32, which fills a single 32-bit value through getrandom. The loop therefore makes one system call of four bytes per character, plus another for each value above limit that is drawn again. The output is correct, so this is wasted work rather than a wrong result. The cause is that the helper can only deliver one value at a time, although getrandom accepts a buffer of any reasonable size.

I want the helper to fill several values at once and the generator to ask for as many as it still needs, up to a fixed maximum. I choose 64 values, which is 256 bytes, because Linux delivers requests up to that size in full once its random source is initialised. That covers both fixed-length secrets in a single request and keeps the buffer small enough for the stack. Sizing a buffer by length instead would need a second heap allocation that grows with the caller's argument. I also keep 32-bit values rather than mapping single bytes: the limit calculation and its comment then stay valid, and redraws stay very rare.

The existing handling in the helper has to carry over to the larger request. An interrupted call is retried on EINTR, a short read continues from the bytes already filled, and any other error returns false. The loop bound must become the byte size of the whole request instead of sizeof value. In the generator, a false result still returns an empty string, even when an earlier batch has already contributed characters. A value above limit is skipped and the rest of the batch is still used, so the outer loop then requests only the shortfall. Since each value is accepted or rejected on its own, every character remains equally likely.

Take a 16-character password with no redraws. Today it makes 16 getrandom calls of four bytes each; afterwards it makes one call of 64 bytes. If one of those values is 4294967280, it exceeds the limit of 4294967270 for the 57-character alphabet. Today that means a seventeenth call; afterwards the first batch yields 15 characters and a second call fetches four bytes for the last one. A request for 100 characters without redraws goes from 100 calls to two, for 64 values and then 36.

Hosting a room generates both the password and the token, so both benefit, and the signatures they rely on do not change. The existing check that five characters over "z" give "zzzzz" should still hold, because a one-character alphabet rejects no value. The new boundary deserves a test of its own: lengths 64, 65 and 200 should return exactly that many characters, all from the given alphabet. Length 0 should still return an empty string, as the loop body does not run. I would not assert the number of system calls, because a rare redraw can legitimately add one.

@@ -30,14 +30,19 @@
     });
 }
 
-// One uniform 32-bit value from the kernel's random source.
-bool random_u32(std::uint32_t& value) {
+// The most values drawn at once: 256 bytes, which getrandom delivers in full once the kernel's
+// random source is initialised.
+constexpr std::size_t draw_max = 64;
+
+// Fills `count` values with uniform 32-bit numbers from the kernel's random source.
+bool random_u32s(std::uint32_t* values, std::size_t count) {
+    const std::size_t wanted = count * sizeof *values;
     std::size_t filled = 0;
-    auto* bytes = reinterpret_cast<unsigned char*>(&value);
-    while (filled < sizeof value) {
+    auto* bytes = reinterpret_cast<unsigned char*>(values);
+    while (filled < wanted) {
         // getrandom can be interrupted by a signal or deliver fewer bytes than asked, so the loop
         // keeps what has arrived and asks for the rest.
-        const ssize_t got = ::getrandom(bytes + filled, sizeof value - filled, 0);
+        const ssize_t got = ::getrandom(bytes + filled, wanted - filled, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -57,15 +62,19 @@
     const std::uint64_t limit = n * ((std::uint64_t{1} << 32) / n) - 1;
     std::string out;
     out.reserve(length);
+    std::uint32_t values[draw_max] = {};
     while (out.size() < length) {
-        std::uint32_t value = 0;
+        // One value per missing character; a further round replaces those refused below.
+        const std::size_t count = std::min(length - out.size(), draw_max);
         // A failed source discards the characters gathered so far, so a secret is never shorter
         // than requested without being empty.
-        if (!random_u32(value)) return {};
-        // For the 57-character password alphabet the limit is 4294967270, so the top 25 values are
-        // redrawn; otherwise the first 25 characters would come up slightly more often.
-        if (value > limit) continue;
-        out.push_back(alphabet[value % n]);
+        if (!random_u32s(values, count)) return {};
+        for (std::size_t i = 0; i < count; ++i) {
+            // For the 57-character password alphabet the limit is 4294967270, so the top 25 values
+            // are redrawn; otherwise the first 25 characters would come up slightly more often.
+            if (values[i] > limit) continue;
+            out.push_back(alphabet[values[i] % n]);
+        }
     }
     return out;
 }
